Sending a mesh to Blender loses its texture bindings when the import helper fails for reasons unrelated to the file, for example because it could not start or was killed. The importer marks such a failure as one where another try may succeed, yet the mesh's materials are read just once and the send goes on with nothing bound. A passing failure should not cost the user their textures. Give the read one more chance, and if that fails in the same way, fall back on the preview's kept scene of the unchanged file when there is one, OBJ files included.

When no kept scene is available, `bind` takes its materials from a single call to `MeshImporter::loadMaterials`. For an OBJ that is always the case, because `known` stays null whatever `kept` holds. The returned scene is used as it comes, and nothing at that point looks at `transientError`. `PreviewScene` documents that flag as a failure of the import machinery, not of the file, after which another try may succeed.

The consequence is out of proportion to the cause. `bind` is documented to return an empty list when the app cannot read the mesh, so a helper that dies once looks the same as a mesh for which no textures match. `AppControllerBlender.cpp` assigns that list straight to `bound.materials`, so the mesh probably arrives in Blender without the pictures the preview shows on it.

I put the recovery in a helper next to `withoutMaterials`, so `bind` keeps its shape and only the source of a freshly read scene changes. The helper reads again only when the scene is not drawable and `transientError` is set. A file that Assimp rejects for its content has the flag clear, and a second parse would give the same answer, so that case still costs one read. The total is fixed at two attempts: a user is waiting for the send, and a helper that fails twice in a row is unlikely to recover within a few more immediate tries.

If both attempts fail in this way, I look in `kept`. For an OBJ this is a real gain, because `bind` deliberately passes over its kept scene at the start. The reason for that still holds: a whole import cannot tell a material the file names "DefaultMaterial" from Assimp's stand-in, while the outline can. That is why the kept scene comes last and not between the two reads. With it, an OBJ that really names a material "DefaultMaterial" may have that one set sent as if for meshes without a material. I accept this because the alternative is no materials at all, and materials with other names are unaffected by the ambiguity.

Take an OBJ with one material, "Wood", and a matching base colour file. If the helper is killed during the read, `imported` is currently a scene with a radius of 0, an error text and `transientError` true, and the result is an empty list. With the change, the second call returns the outline with "Wood", and the resolver gets the scene it would have had without the failure. If the second call fails too but the preview has read the same file, `kept->find(meshPath)` supplies the whole scene and "Wood" is still bound from it.

An FBX differs only in that its first lookup in `kept` happens before any read. Should that lookup miss and both reads fail, the later lookup usually misses as well, though it can succeed if the preview finishes the file in the meantime. I therefore see no reason to restrict the fallback by suffix. The cache finds scenes by path, size and modification time, so a file changed on disk does not match an old scene. I still check `isDrawable()` on the kept scene before using it, and when there is none the failed scene is returned as it is, so the size-limit handling that follows in `bind` sees the same kind of input as before.

The cost is time. A file that makes the helper crash or run until it is killed may be marked transient, and such a file is now parsed twice before the binding gives up. `bind` is documented to run on a worker thread, so the interface should stay responsive, and the limit of two attempts bounds the delay. It remains to be checked whether the worker pool already restarts a helper by itself; if it does, this adds one more round on top and stays correct.

A test should pin down that an OBJ whose helper cannot start still yields its materials when a drawable scene of it is in `kept`, and yields an empty list when `kept` is null. It should also confirm that a healthy OBJ naming its own "DefaultMaterial" is still read through the outline even with a kept scene present, since that is the behaviour the order of the sources protects.

@@ -15,6 +15,10 @@
 constexpr std::array<PreviewTextureSemantic, 4> kSentSlots = {
     PreviewTextureSemantic::BaseColor, PreviewTextureSemantic::Normal,
     PreviewTextureSemantic::Roughness, PreviewTextureSemantic::Metallic};
+
+// How often a mesh's materials are read when the import machinery fails, not
+// the file: the send waits for it, so one more try and no further.
+constexpr int kReadAttempts = 2;
 
 // A mesh of one material the importer stands in for "no material": what a
 // file without materials is to the binding, whose set Blender's import puts
@@ -37,6 +41,29 @@
     return scene;
 }
 
+// Whether a read ended without a scene for a reason that is not the file's.
+bool failedInPassing(const PreviewScene &scene)
+{
+    return !scene.isDrawable() && scene.transientError;
+}
+
+// The mesh's materials, read again when the import machinery failed. When it
+// keeps failing, the preview's own scene of the file as it is now serves, if
+// there is one: for an OBJ too, whose "DefaultMaterial" may then be taken for
+// the importer's stand-in, which is better than sending no material at all.
+PreviewScene readMaterials(const QString &meshPath, PreviewSceneCache *kept)
+{
+    PreviewScene read = MeshImporter::loadMaterials(meshPath);
+    for (int attempt = 1; attempt < kReadAttempts && failedInPassing(read); ++attempt)
+        read = MeshImporter::loadMaterials(meshPath);
+    if (!kept || !failedInPassing(read))
+        return read;
+    const PreviewSceneCache::ScenePointer whole = kept->find(meshPath);
+    if (whole && whole->isDrawable())
+        return *whole;
+    return read;
+}
+
 } // namespace
 
 QList<Integration::AssetImportMaterial>
@@ -47,10 +74,11 @@
     // OBJ's geometry is not read (the send would wait seconds for a large
     // one), nor a file the preview has read as it is now. An OBJ's outline
     // also tells a material the file names "DefaultMaterial" from Assimp's
-    // stand-in, which a whole import cannot.
+    // stand-in, which a whole import cannot: an OBJ's kept scene serves only
+    // when the import machinery fails to read the outline.
     const bool obj = QFileInfo(meshPath).suffix().compare(QLatin1String("obj"), Qt::CaseInsensitive) == 0;
     const PreviewSceneCache::ScenePointer known = kept && !obj ? kept->find(meshPath) : nullptr;
-    PreviewScene imported = known ? *known : MeshImporter::loadMaterials(meshPath);
+    PreviewScene imported = known ? *known : readMaterials(meshPath, kept);
     // A mesh past the preview's size limit is not read: its set is bound as
     // for a mesh without materials, which Blender's import gives the meshes
     // without one (and names in its warnings when there are none).
